In the qov_backend handler, the accepted values of --target and --provider are spelled out once where the options are checked and again where the service in the not-ready message is chosen. A value added to the checks alone would be reported as the user's Supabase project. Each accepted value and its service should be stated together, with results and messages unchanged.

The handler looks at --target and --provider twice. Near the top it compares them with the accepted values, qov and own for --target, pocketbase and firebase for --provider, and returns a usage error for anything else. After the setup and check handling it compares the same options again in a nested conditional that picks the text passed to not_ready. The two lists have to agree, but nothing ties them together. If a third provider were accepted by the check and forgotten in the conditional, it would fall through to the last branch and be described as the user's Supabase project, with no error to reveal the mistake.

The second half also carries a misleading default: provider is set to "supabase" when --provider is absent, although the check refuses that word when a user types it. The default only serves to miss the first two comparisons. I want to settle the service while the value is being checked. service starts as the user's Supabase project, which covers both no option and --target own, and each accepted value that means something else overwrites it. A value with no branch ends in the usage error, so accepting a new one means writing a branch for it, right where its service belongs.

A lookup table from option value to service text would also join the two lists. However, the usage messages name the accepted values in prose, and --target own has no text of its own beyond the default, so a table for four values would need extra code around it. Plain branches read more directly. Giving --provider a fallback value before checking it is not safe either: with "supabase" as the fallback, an explicit --provider supabase would look the same as a missing option, and the handler has to keep refusing it. For that reason I keep the count tests.

With --provider firebase check, the present code passes the check, sets provider to "firebase" and picks "the user's Firebase project" in the conditional; the new code assigns that same text inside the --provider branch. With --provider supabase check, both versions return the usage error "--provider must be pocketbase or firebase". An empty value, as in --provider=, is refused in both because the option counts as given. The order of errors holds too: a bad option value is still reported before a missing action, since the checks stay ahead of the p.words.empty() test. The two branches cannot overwrite each other's service, because giving both options is refused just before them.

No signature or message text changes, so callers should notice no difference. Tests should pin the service named for check with no option, --target own, --target qov, --provider pocketbase and --provider firebase, each ending as not ready. They should also pin the usage errors for --target other and --provider supabase, and one call with a bad --provider and no action, which fixes the order in which the problems are reported.

@@ -336,12 +336,26 @@
   if (p.options.count("target") && p.options.count("provider")) {
     return usage("qov_backend", "give --target or --provider, not both");
   }
-  if (p.options.count("target") && p.options.at("target") != "qov" && p.options.at("target") != "own") {
-    return usage("qov_backend", "--target must be qov or own");
-  }
-  if (p.options.count("provider") && p.options.at("provider") != "pocketbase" &&
-      p.options.at("provider") != "firebase") {
-    return usage("qov_backend", "--provider must be pocketbase or firebase");
+  // Each accepted value also picks the service to name at the end; no option and --target own both
+  // name the user's Supabase project.
+  std::string service = "the user's Supabase project";
+  if (p.options.count("target")) {
+    const std::string& target = p.options.at("target");
+    if (target == "qov") {
+      service = "Qov's own test database";
+    } else if (target != "own") {
+      return usage("qov_backend", "--target must be qov or own");
+    }
+  }
+  if (p.options.count("provider")) {
+    const std::string& provider = p.options.at("provider");
+    if (provider == "pocketbase") {
+      service = "the user's PocketBase server";
+    } else if (provider == "firebase") {
+      service = "the user's Firebase project";
+    } else {
+      return usage("qov_backend", "--provider must be pocketbase or firebase");
+    }
   }
   if (p.words.empty()) return usage("qov_backend", "say setup or check");
   const std::string& action = p.words[0];
@@ -356,14 +370,6 @@
   } else if (action != "check" || p.words.size() != 1) {
     return usage("qov_backend", "say setup or check");
   }
-  // Picks the service to name: pocketbase or firebase name the user's project, --target qov names
-  // Qov's test database, and no option or --target own names Supabase.
-  const std::string provider = p.options.count("provider") ? p.options.at("provider") : "supabase";
-  const std::string service = provider == "pocketbase" ? "the user's PocketBase server"
-                              : provider == "firebase" ? "the user's Firebase project"
-                              : p.options.count("target") && p.options.at("target") == "qov"
-                                  ? "Qov's own test database"
-                                  : "the user's Supabase project";
   return not_ready("qov_backend", service);
 }
 
